The instance id table loses track of instances in two cases. If an instance's i_id has already changed when CInstance::SetId moves it or CInstance_ForgetId removes it, the entry under the old id stays, so CInstance::Find keeps answering that id and CInstance_DeleteAll can end the same instance twice. If a second instance takes over an id, the first one drops out, and CInstance_DeleteAll never ends it. Moving or forgetting an instance should remove the entry it really has, and shutdown should end each entered instance exactly once, in a repeatable order. Lookups by current id should answer as they do today.

The id table is a plain map from id to CInstance*, and the only thing that connects an instance back to its entry is its own i_id field. RemoveIdEntry looks up inst->i_id, checks that the stored pointer is inst, and removes that slot. This works as long as i_id still equals the id the instance was entered under, but nothing in the table enforces that.

The present SetId admits the dependency in its comment: the removal must run while i_id still holds the old id. The function itself can break that condition, because with moveInTable false it only assigns i_id and leaves the table alone. The field is also public, so it can be written directly. I know that the room save code calls inst->SetId(inst->i_id, true), where the id passed in is already the one in the field. If the instance had been entered under another id before that, the removal looks in the wrong place.

A concrete sequence shows it. Instance a is entered under 5, then gets SetId(7, false), then SetId(7, true). Under the present lines the last call looks up 7, finds nothing to remove, and inserts 7. The table now maps both 5 and 7 to a, and Find(5) still returns a. CInstance_ForgetId(a) then removes only the entry for 7, so the entry for 5 outlives the instance's departure and later holds a dangling pointer.

Shutdown makes this worse. CInstance_DeleteAll pushes the value of each entry into a list and passes each item to CInstance_LeaveToCollector, so a appears in that list twice. The header says that without the collector's generations an instance is deleted at once, which means the second pass works on freed memory. With generations on, PreFree is documented to act only once, so the repeat is probably harmless there.

The second weakness is the opposite one, an instance with no entry at all. If a and b are both entered under 9, Insert replaces the value and only b is left. The comment on RemoveIdEntry shows that such a takeover is expected, since the pointer comparison exists to protect the newer holder. But a is then recorded nowhere, so CInstance_DeleteAll cannot reach it, and with generations off this function never deletes it.

Both problems have one cause: the table does not know who has been entered, or under which id. I therefore let the table keep that knowledge itself. InstanceIdTable becomes a small class with two maps, the existing one from id to instance and a second one from instance to the id it was entered under. Every insertion in this file goes through SetId, so the second map can be complete without any help from other code.

A smaller alternative would be to make SetId remove the entry whenever i_id changes, even with moveInTable false. That changes what the flag means, and it does nothing for direct writes to the field. Another would be to scan the whole table for the pointer on removal, which fixes stale entries but costs a full walk for each departing instance and still loses the one that was taken over. Storing the entered id in CInstance would be cheap, but it means changing the class declaration for something that only this table needs.

With the second map, Remove reads the recorded id, drops the record, and deletes the id entry only if it still points at this instance. That last test keeps the protection that RemoveIdEntry gave a newer holder. In the first example SetId(7, false) leaves the record at 5, and SetId(7, true) goes through Enter, which removes 5 and adds 7. Find(5) is then null, Find(7) is a, and shutdown sees a once.

In the second example, entering b under 9 replaces the value in the first map but leaves a's record alone. AppendAll first pushes the instances that ids lead to, then those whose recorded id now leads to someone else. So b comes first, a follows, and both reach CInstance_LeaveToCollector. An instance cannot be pushed twice, because Enter drops its earlier entry before it makes a new one.

The order of that second group needs care. The second map is keyed by address, and its slot order would vary with the allocator from run to run, whereas integer ids always hash the same way. Leaving the world touches shared state, so I want shutdown to be reproducible. Each record therefore carries a running number taken when the instance is entered, and the instances that lost their id are sorted by it. The first group keeps the slot order of the id map, as today.

I deliberately do not give an id back to its former holder. If b is forgotten while a is still alive, Find(9) returns null now and will return null afterwards. Making a reappear would change what a lookup returns, and a caller may treat null as the sign that the instance is gone. The negative-id test and the missing-table test in Find also stay ahead of the lookup.

One obligation becomes stricter. Today an instance that lost its id could be freed without any call to CInstance_ForgetId, and this table would not notice. Now its record would remain, and CInstance_DeleteAll would follow it. The world code calls CInstance_ForgetId(this), probably when the instance leaves the world, and the header lists the id table among the things it leaves. It still has to be checked that each release path reaches that call, although an instance that can be found by id already depends on it.

The cost is moderate. Entering and forgetting each touch one more hash map, while Find does the same single lookup as before. Both maps start at the capacity already passed in, 512, and grow by themselves. CInstance_DeleteAll still collects everything before ending anything, because leaving the world changes the table, and the final Clear now has to empty both maps, so that an instance without a collector slot leaves no record behind.

Tests should pin down the two sequences above. For the stale id, enter an instance under 5, change it to 7 without moving, then move it, and expect Find(5) to be null and Find(7) to be the instance; a variant calls CInstance_ForgetId straight after the unmoved change and expects Find(5) to be null. For the takeover, enter two instances under 9, forget the first, and expect Find(9) to still return the second. A last case enters two under 9, calls CInstance_DeleteAll, and expects m_unlinked on both, with the collector's generations on so that the memory can still be read.

@@ -2,20 +2,88 @@
  * Holds the value-side half of instances: the table from id to instance, the prototype they share,
  * their hand-over to the collector, and the fields that touch nothing outside the record. Lookups
  * and id changes go through one table that is made on first insertion, so readers have to accept
- * that it may not exist yet. At shutdown CInstance_DeleteAll empties that table by sending each
+ * that it may not exist yet. The table also records the id each instance was entered under, so it
+ * does not depend on i_id. At shutdown CInstance_DeleteAll empties that table by sending each
  * instance through CInstance_LeaveToCollector. Room lists are intrusive: the links and the sort
  * key sit in the instance itself.
  */
 #include "value/instance.h"
 
+#include <algorithm>
+
 #include "value/gc.h"
 
 namespace {
 
-using InstanceIdTable = CHashMap<int32_t, CInstance*>;
+// The entered instances, kept from both sides. An id leads to the instance that entered it last. An
+// instance leads to the id it was entered under, which can differ from its i_id: that field is
+// public, and CInstance::SetId can change it without moving the entry.
+class InstanceIdTable {
+ public:
+  explicit InstanceIdTable(int32_t capacity) : m_byId(capacity), m_entered(capacity) {}
+
+  // The instance that entered the id last, null when there is none or when it was removed since.
+  CInstance* Find(int32_t id) {
+    CInstance** found = m_byId.Find(id);
+    return found ? *found : nullptr;
+  }
+
+  // Enters the instance under the id, dropping the entry it had before. Another instance under the
+  // same id is no longer found by it, but stays entered until it is removed itself.
+  void Enter(int32_t id, CInstance* inst) {
+    Remove(inst);
+    m_byId.Insert(id, inst);
+    m_entered.Insert(inst, Entered{id, m_nextOrder++});
+  }
+
+  // Goes by the recorded id, not by i_id. An instance that has since taken over the same id keeps
+  // its entry.
+  void Remove(CInstance* inst) {
+    int32_t slot = m_entered.FindIndex(inst);
+    if (slot < 0) return;
+    const int32_t id = m_entered.EntryAt(slot).value.id;
+    m_entered.RemoveAt(slot);
+    if (Find(id) == inst) m_byId.Delete(id);
+  }
+
+  // Appends every entered instance once: first those an id leads to, then those whose id was taken
+  // over.
+  void AppendAll(GCPointerList* list) {
+    int32_t cursor = 0;
+    while (auto* e = m_byId.NextEntry(cursor)) list->Push(e->value);
+    const int firstTakenOver = list->count;
+    cursor = 0;
+    while (auto* e = m_entered.NextEntry(cursor)) {
+      auto* inst = static_cast<CInstance*>(const_cast<void*>(e->key));
+      if (Find(e->value.id) != inst) list->Push(inst);
+    }
+    // The slots of m_entered follow addresses, which change from run to run; the order of entering
+    // does not.
+    std::sort(list->items + firstTakenOver, list->items + list->count,
+              [this](KXObjectBase* a, KXObjectBase* b) { return OrderOf(a) < OrderOf(b); });
+  }
+
+  void Clear() {
+    m_byId.Clear();
+    m_entered.Clear();
+  }
+
+ private:
+  struct Entered {
+    int32_t id;
+    uint64_t order;  // rises with each Enter
+  };
+
+  // Only for an instance that is entered.
+  uint64_t OrderOf(KXObjectBase* obj) { return m_entered.Find(static_cast<CInstance*>(obj))->order; }
+
+  CHashMap<int32_t, CInstance*> m_byId;
+  CHashMap<const void*, Entered> m_entered;
+  uint64_t m_nextOrder = 0;
+};
 
 struct InstanceState {
-  InstanceIdTable* ids = nullptr;           // instance id -> instance
+  InstanceIdTable* ids = nullptr;             // the entered instances, by id
   KXObjectBase* instancePrototype = nullptr;  // the shared "[[Instance]]" object
 };
 InstanceState g_Instances;
@@ -23,14 +91,6 @@
 InstanceIdTable& Ids() {
   if (!g_Instances.ids) g_Instances.ids = new InstanceIdTable(512);
   return *g_Instances.ids;
-}
-
-// Compares the stored pointer as well as the id, so an instance that has since taken over the same
-// id keeps its entry.
-void RemoveIdEntry(CInstance* inst) {
-  if (!g_Instances.ids) return;
-  int i = g_Instances.ids->FindIndex(inst->i_id);
-  if (i >= 0 && g_Instances.ids->EntryAt(i).value == inst) g_Instances.ids->RemoveAt(i);
 }
 
 }  // namespace
@@ -56,14 +116,14 @@
   // The prototype is forgotten before this return, so that also happens when no instance was ever
   // entered.
   if (!g_Instances.ids) return;
-  // Collect first: leaving the world removes an instance from the table.
+  // Collect first: leaving the world removes an instance from the table. The list also holds the
+  // instances that can no longer be found because another one took over their id.
   GCPointerList all;
-  int32_t cursor = 0;
-  while (auto* e = g_Instances.ids->NextEntry(cursor)) all.Push(e->value);
+  g_Instances.ids->AppendAll(&all);
   for (int i = 0; i < all.count; ++i) CInstance_LeaveToCollector(static_cast<CInstance*>(all.items[i]));
   all.Free();
-  // CInstance_LeaveToCollector returns early for an instance without a slot, so its entry can
-  // still be here; clearing drops it.
+  // CInstance_LeaveToCollector returns early for an instance without a slot, so it can still be
+  // entered here; clearing drops its entry and the record of its id.
   g_Instances.ids->Clear();
 }
 
@@ -92,18 +152,17 @@
 
 CInstance* CInstance::Find(int id) {
   if (id < 0 || !g_Instances.ids) return nullptr;
-  CInstance** found = g_Instances.ids->Find(id);
-  return found ? *found : nullptr;
-}
-
-void CInstance_ForgetId(CInstance* inst) { RemoveIdEntry(inst); }
+  return g_Instances.ids->Find(id);
+}
+
+void CInstance_ForgetId(CInstance* inst) {
+  if (g_Instances.ids) g_Instances.ids->Remove(inst);
+}
 
 void CInstance::SetId(int id, bool moveInTable) {
-  if (moveInTable) {
-    // Must run while i_id still holds the old id, because the entry is looked up by it.
-    RemoveIdEntry(this);
-    Ids().Insert(id, this);
-  }
+  // The table knows the id this instance was entered under, so the old entry goes even when i_id
+  // was changed before this call. Without moveInTable the entry stays under that id.
+  if (moveInTable) Ids().Enter(id, this);
   i_id = id;
 }
 
